Line breaking in message text only recognises double-byte punctuation. With half-width text, a line can end in `(` or `｢`, and the next can start with `.`, `)`, `｡`, `｣` or a small kana such as `ｯ`, which reads badly. Half-width round and corner opening brackets should move to the next line as full-width ones do. Half-width closing punctuation, voicing marks, small kana and `ｰ` should hang past the margin, unless a closing mark follows. A full-width small character before a half-width closing mark should move down with it. Square brackets and quote tracking stay unchanged.

`BreakAfterChar` decides from the code of the next character, and `CharCodeAt` gives a single-byte character as the byte itself. The classes it consults, `IsOpeningBracket`, `IsHangingClose` and `IsHangingSmall`, are about double-byte codes; textline.h describes the opening brackets, for example, as the odd codes 0x8165-0x817B. A half-width `(` is 0x28 and a half-width `｡` is 0xA1, so neither can match. The rule therefore treats half-width punctuation like an ordinary letter, although CP932 text can mix both widths freely.

Take a `maxChars` of 20. With `count` at 20 and `next` at ".ABC", the code is 0x2E. It is not `@` and belongs to neither hanging class, so the function reaches the final `return true` and the full stop starts the next line. With my change the full stop enters the hanging branch, `after` points to "ABC", whose first code 0x41 is no closing mark, and the result is false. The full stop hangs as character 21, and the following call, with `count` at 21 and `next` at "ABC", returns true and breaks before the A.

The opening side has the mirrored problem one place earlier. With `count` at 19 and `next` at "(x", the present test returns `IsOpeningBracket(0x28)`, which is false, so the bracket becomes character 20. The next call sees "x" and breaks, which leaves the bracket alone at the end of the line. Once the half-width opening brackets count in that test, the call at 19 returns true and the bracket starts the next line together with its content.

The obvious alternative is to widen the three exported predicates. I don't want that, because textline.h documents `IsOpeningBracket` and `IsHangingClose` by their exact code ranges and the header stays as it is. The tests also check those predicates directly. Helpers in the anonymous namespace keep the exported meaning intact and let only the break decision accept both widths. `IsQuoteOpen` and `IsQuoteClose`, which messagetext.cpp uses to follow the quote depth, are a separate question, and I leave them alone.

The half-width closing marks need some care, because ASCII punctuation often comes in runs. If a full stop always hung, a "..." beginning right after character 20 would leave one dot on the old line and put two on the new one. Today that ellipsis moves down whole, which is better. So I treat half-width closing marks as the small characters are already treated: they hang unless another closing mark follows. "..." and "!?" in that position then still return true, and only a single mark gains the right to hang.

The look-ahead inside that branch has to know both widths as well. At `count` 20 with `next` at "ー)", the present code finds ー (0x815B) in `IsHangingSmall`, then asks `IsHangingClose(0x29)`, which is false. So ー hangs and the bracket begins the next line, which is precisely what the look-ahead is meant to avoid. With the closing test covering both widths the call returns true, and the two characters move down together. This is the one case where a full-width next character gets a different answer.

For the set itself I take the ASCII marks `!`, `)`, `,`, `.`, `:`, `;` and `?`, then `｡`, `｣`, `､`, `･` and the two voicing marks at 0xDE and 0xDF. The small kana and `ｰ` form one contiguous range, 0xA7 to 0xB0. Square brackets stay out: the text log layout scans for `]` on its own, so they probably belong to markup there, and a break rule should not guess about them. A voicing mark followed by a closing bracket still goes to the next line without its base character, as it does now; hanging it would only strand the bracket instead.

The remaining exits keep working for the new characters. A newline escape after a hanging mark still returns false, so no second break is added. At the end of the text `CharCodeAt(after)` is 0, which is in no class, so a final half-width mark hangs. From 21 on nothing changes, because the new tests apply only at `maxChars - 1` and at `maxChars`. The message display, the text log and the choice selection all call this function, so they take up the new wrapping together.

Tests should pin down the calls above with their exact counts: "(x" at 18 and 19, ".ABC" at 20 and 21, "..." and "ー)" at 20. They should add a final "." and a "." before a newline escape, both at 20, and one half-width kana such as 0xAF. It is also worth asserting that `IsOpeningBracket(0x28)` and `IsHangingClose(0x2E)` remain false, so that nobody later merges the half-width codes into the exported classes by accident. Any existing expectation that a lone half-width mark breaks at the limit would contradict the request; I consider one unlikely, but it has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides where message text wraps, working on NUL-terminated CP932 text. BreakAfterChar combines
  * the characters already on the line with the class of the one that follows; the class tests work
- * on codes from CharCodeAt, and nothing here keeps state.
+ * on codes from CharCodeAt, and nothing here keeps state. The exported classes hold double-byte
+ * codes; the half-width marks are classed separately and matter to the line break alone.
  */
 #include "engine/scene/message/textline.h"
 
@@ -12,6 +13,34 @@
 bool IsIntroducer(char c) { return c == '\\' || c == '@'; }
 
 bool IsNewline(const char* p) { return IsIntroducer(p[0]) && (p[1] == 'n' || p[1] == 'N'); }
+
+// Half-width marks are single bytes, so their code is the byte itself. Square brackets are left
+// out, since the text log layout scans for ']' on its own.
+bool IsHalfOpening(uint16_t c) { return c == '(' || c == 0xA2; }  // ( ｢
+
+bool IsHalfClosing(uint16_t c) {
+    switch (c) {
+    case '!': case ')': case ',': case '.': case ':': case ';': case '?':
+    case 0xA1: case 0xA3: case 0xA4: case 0xA5:  // ｡｣､･
+    case 0xDE: case 0xDF:                        // ﾞﾟ
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ｧｨｩｪｫ ｬｭｮ ｯ ｰ
+bool IsHalfSmall(uint16_t c) { return c >= 0xA7 && c <= 0xB0; }
+
+// The classes of both widths together, as the line break needs them.
+bool IsAnyOpening(uint16_t c) { return IsOpeningBracket(c) || IsHalfOpening(c); }
+bool IsAnyClosing(uint16_t c) { return IsHangingClose(c) || IsHalfClosing(c); }
+
+// Characters that hang only while no closing mark follows them. The half-width closing marks are
+// among them, so that a "..." or "!?" after a full line moves down whole.
+bool HangsUnlessClosed(uint16_t c) {
+    return IsHangingSmall(c) || IsHalfSmall(c) || IsHalfClosing(c);
+}
 
 }  // namespace
 
@@ -59,24 +88,25 @@
 
 // With maxChars 20, 18 characters never break, 19 break only before an opening bracket, and 20
 // break unless the next character may hang. From 21 on, only the end of the text or a newline
-// escape prevents the break.
+// escape prevents the break. Half-width marks obey the same limits, but a half-width closing mark
+// hangs only if no other closing mark follows it.
 bool BreakAfterChar(int count, int maxChars, const char* next) {
     if (count < maxChars - 1) return false;
     const uint16_t code = CharCodeAt(next);
     // One place left: an opening bracket would end the line, so it starts
     // the next one instead.
-    if (count == maxChars - 1) return IsOpeningBracket(code);
+    if (count == maxChars - 1) return IsAnyOpening(code);
     if (!next[0] || IsNewline(next)) return false;
     if (count == maxChars) {
         if (next[0] == '@') return false;
         if (IsHangingClose(code)) return false;
-        if (IsHangingSmall(code)) {
+        if (HangsUnlessClosed(code)) {
             const char* after = next + CharBytesAt(next);
-            // A closing mark after the small one would start the next line;
+            // A closing mark after this character would start the next line;
             // both move down together instead.
             if (IsNewline(after)) return false;
-            // At the end of the text the code is 0, so a final small character hangs.
-            return IsHangingClose(CharCodeAt(after));
+            // At the end of the text the code is 0, so a final character of this kind hangs.
+            return IsAnyClosing(CharCodeAt(after));
         }
     }
     return true;
